The code in AircraftDialog that changes the selected aircraft repeats itself. Selecting by id has its own copy of the save-and-show sequence that selecting a list item already performs, and both test for a selected aircraft although saving does that test itself. The next and previous buttons each carry their own version of the wrap-round rule. A later change to one copy can easily miss the other, and then options are lost or the buttons disagree. Please bring each rule down to a single place. Behaviour must stay exactly as it is, including for an empty list and an unknown id.

The selection code in AircraftDialog states two rules twice. The first rule is the order of work when the aircraft changes: the options of the old aircraft are saved, and then the new one is shown. The overload of selectAircraft that takes a QListWidgetItem does this, and the overload that takes an id does it again inside its search loop. The second rule is how the arrow buttons wrap round, which nextAircraft and prevAircraft each write out with their own bounds check.

The order of saving and showing matters more than its few lines suggest. The comment in the item overload explains it: the panel still holds the old aircraft's values at that moment, and selected_ still points to that aircraft. If somebody adjusts this order in one overload and forgets the other, values could end up in the wrong aircraft's options, and only for one of the two ways of selecting. I want that sequence to exist once, in the item overload, next to the comment that explains it.

Both overloads also guard the save with a test of selected_. That test is redundant, because saveAircraftOptions returns at once when selected_ is null. I can therefore call it unconditionally in selectAircraft without any change in effect. Since selectAircraft then depends on the check inside saveAircraftOptions, the comment there should say so. Otherwise a later reader might take the check for the superfluous one and remove it.

The id overload mixes a search with the act of selecting. I separate the search into a small file-local function, findAircraft, which returns the first AircraftSelect with that exact id, or null. The overload then returns false when nothing is found, and otherwise calls selectAircraft with the item, moves the highlight with makeCurrent and returns true. The order of saving, showing and highlighting is the one it has today, and an unknown id still returns before anything is saved.

It is tempting to go further and let the item overload call makeCurrent itself, so that callers need only one call. I decide against it. The overload's comment says that the highlight is not moved there and that callers do that with makeCurrent. A null or foreign item passed to it currently leaves the selection as it was, and a makeCurrent call inside the function would need an extra condition to keep that true. Leaving that contract alone is the safer choice for a change that must not alter behaviour.

selectFirstAircraft checks for an empty list, then checks the type of item 0, and then asks the list for item 0 twice more. QListWidget::item returns null for a row that does not exist, and asAircraft turns null into null, so the separate count test adds nothing. Once I have the first aircraft, I can pass its id to the id overload. That search starts at row 0, so it finds this same item immediately, and its result true is what selectFirstAircraft returns today.

For the arrow buttons I add a second file-local function, stepRow, which takes the list and a step of 1 or -1. It computes the new row, replaces a row beyond the last one with 0, replaces a negative row with the last one, and sets the current row. nextAircraft and prevAircraft then consist of one call each. Both helpers work only through the public interfaces of the list and the item, so the unnamed namespace beside asAircraft is the natural place, and the class declaration stays as it is.

A modulo expression looks shorter, but it would be wrong here. With five aircraft and no current row, currentRow is -1, and a step back gives -2. The present code turns that into row 4, whereas adding the count and taking the remainder gives 3. With an empty list the modulo would even divide by zero. Two plain comparisons keep the present results in both situations.

Some values make the equivalence concrete. With five aircraft and row 4 current, nextAircraft computes 5 today, finds that 5 is not below the count and sets row 0. stepRow also computes 5, compares it with the last row 4 and sets 0. From row 0, prevAircraft computes -1 and sets 4, and stepRow does the same. From row 2 the two buttons give 3 and 1 under both versions.

The empty list deserves its own check, because there the last row is -1. A step of 1 from current row -1 gives 0, which is greater than -1, so stepRow sets row 0, exactly as nextAircraft does now. A step of -1 gives -2, which is not greater than -1 but is negative, so stepRow sets -1, which is also what prevAircraft sets now. The order of the two comparisons is harmless, since no row that these steps produce satisfies both conditions.

The callers confirm which results must hold. The situation code tries selectAircraft with an id first and falls back to selectFirstAircraft when that returns false, so both return values carry meaning. Existing tests also expect false for an unknown id and false from selectFirstAircraft after the list is cleared. With the new code the first case ends at the null result of findAircraft, and the second ends at the null result of asAircraft.

If I extend the tests, I would pin down the wrap at both ends and the step back without a current row, because that last case is the one a careless simplification breaks. I would also change a value in the options panel, select another aircraft by id, and check that the old aircraft received the value and the new one did not. That fixes the order of saving and showing for the id overload, which now relies on the item overload for it.

@@ -60,6 +60,32 @@
 AircraftSelect* asAircraft(QListWidgetItem* item)
 {
     return item && item->type() == AircraftSelect::itemType ? static_cast<AircraftSelect*>(item) : nullptr;
+}
+
+// The first aircraft of the list with exactly this id (the match is case-sensitive), or null.
+AircraftSelect* findAircraft(const QListWidget* list, const QString& id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        AircraftSelect* ac = asAircraft(list->item(row));
+        if (ac && ac->id() == id)
+            return ac;
+    }
+    return nullptr;
+}
+
+// Moves the current row by step, 1 or -1, and wraps round at both ends: with five aircraft, row 4
+// goes to 5 and then to 0, and row 0 goes to -1 and then to 4. Without a current row (-1) a step
+// of 1 starts at row 0 and a step of -1 at the last row. Setting the row changes the selection,
+// which does the rest.
+void stepRow(QListWidget* list, int step)
+{
+    const int last = list->count() - 1;
+    int row = list->currentRow() + step;
+    if (row > last)
+        row = 0;
+    else if (row < 0)
+        row = last;
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -258,9 +284,8 @@
 void AircraftDialog::selectAircraft(QListWidgetItem* item)
 {
     // Has to run before showAircraft: the panel still holds the old aircraft's values here, and
-    // selected_ still points to that aircraft.
-    if (selected_)
-        saveAircraftOptions();
+    // selected_ still points to that aircraft. Without a selected aircraft it does nothing.
+    saveAircraftOptions();
     // An item that is not an aircraft leaves the selection as it was. The highlight is not moved
     // here; callers do that with makeCurrent.
     if (AircraftSelect* ac = asAircraft(item))
@@ -269,28 +294,21 @@
 
 bool AircraftDialog::selectAircraft(const QString& id)
 {
-    // A linear search with an exact, case-sensitive match. The current aircraft's options are
-    // saved once a match is found, so an unknown id changes nothing.
-    for (int row = 0; row < aircraft_bar_->count(); ++row) {
-        AircraftSelect* ac = asAircraft(aircraft_bar_->item(row));
-        if (!ac || ac->id() != id)
-            continue;
-        if (selected_)
-            saveAircraftOptions();
-        showAircraft(ac);
-        makeCurrent(ac);
-        return true;
-    }
-    return false;
+    // The current aircraft's options are saved once a match is found, so an unknown id changes
+    // nothing.
+    AircraftSelect* ac = findAircraft(aircraft_bar_, id);
+    if (!ac)
+        return false;
+    selectAircraft(ac);
+    makeCurrent(ac);
+    return true;
 }
 
 bool AircraftDialog::selectFirstAircraft()
 {
-    if (aircraft_bar_->count() == 0 || !asAircraft(aircraft_bar_->item(0)))
-        return false;
-    selectAircraft(aircraft_bar_->item(0));
-    makeCurrent(aircraft_bar_->item(0));
-    return true;
+    // An empty list has a null item 0, which asAircraft passes on as no aircraft.
+    const AircraftSelect* first = asAircraft(aircraft_bar_->item(0));
+    return first && selectAircraft(first->id());
 }
 
 void AircraftDialog::selectionChanged()
@@ -305,21 +323,12 @@
 
 void AircraftDialog::nextAircraft()
 {
-    // Wraps round: with five aircraft, row 4 goes to 5 and then to 0. Without a current row (-1)
-    // it starts at 0. Setting the row changes the selection, which does the rest.
-    int row = aircraft_bar_->currentRow() + 1;
-    if (row >= aircraft_bar_->count())
-        row = 0;
-    aircraft_bar_->setCurrentRow(row);
+    stepRow(aircraft_bar_, 1);
 }
 
 void AircraftDialog::prevAircraft()
 {
-    // The mirror case: from row 0 it gets -1 and goes to the last row, 4 of five.
-    int row = aircraft_bar_->currentRow() - 1;
-    if (row < 0)
-        row = aircraft_bar_->count() - 1;
-    aircraft_bar_->setCurrentRow(row);
+    stepRow(aircraft_bar_, -1);
 }
 
 void AircraftDialog::updateRegistration()
@@ -339,7 +348,7 @@
 void AircraftDialog::saveAircraftOptions()
 {
     // Nothing is selected before the first load and after the list is cleared, so there is no
-    // aircraft to write to.
+    // aircraft to write to. selectAircraft relies on this check and has none of its own.
     if (!selected_)
         return;
     selected_->setRegistration(optionsPanel_->registration());
